The binary stage tests compare some stages with a direct evaluation and leave others to weaker checks. The binarization test says it covers equal window radii, but its radius list never makes them equal. The plain majority filter and the two whole-image G values should be checked against a direct count over irregular images, with bad areas for G. Thinning and corner smoothing should be shown to give the same result wherever a shape lies in a wide row. These are the places where a mistake at a row's tail or a word boundary would otherwise go unnoticed.

The clearest defect is in the binarization test. Its comment promises `rb` above `rc`, below it and equal to it, yet `r` runs over 0, 1, 5 and 40 while `rc` is fixed at 3. The equal case never runs, so the comment claims coverage that does not exist.

Equal radii deserve their own run. The library has `YFExtractForGIsSecondWindow`, and its header says the output of `YFExtractBinarizeForG` can stand in for the second window's binarization when the radii agree. That relies on two equal means averaging to themselves. With means of 120 and 131 the threshold is 251 / 2 = 125; with equal radii and a mean of 131 it is 262 / 2 = 131, exactly what the simple form compares against. Adding 3 to the list exercises this, and I reword the comment so that it lists the cases in the order the loop meets them.

The second need concerns the G values. `DirectG` and `DirectGLight` each count mixed positions and usable positions in a window, then apply an orientation correction in the same expression. The whole-image functions `YFExtractComputeG` and `YFExtractComputeGLight` need the same count without the correction, so the present helpers cannot serve as their reference.

I could write two more counting loops beside the existing ones. That would leave four copies of the rule that a sum above 8 and at most 2286 is mixed, and a slip in one copy would be hard to spot. Splitting the count from the correction is better: `DirectShare` and `DirectShareLight` take a range of columns and rows and return the share on a scale of 0 to 255, and the two G helpers multiply that share by the correction.

The split must not alter what the existing G image tests expect. Today the share `t * 255 / s` is truncated first, then multiplied by the correction, then divided by 100. The new helpers keep that order. With 16 mixed of 64 usable positions the share is 63 in both forms, and a correction of 100 leaves 63. When no position is usable the old form returned 0 directly; now the share is 0 and its product with any correction is still 0.

Both share functions clip their range to the positions whose neighbours exist: 1 to the size minus 2, on the pixels or on the doubled grid. A test of the whole image can therefore pass the full range and let the helper drop the border. For a 10 x 10 image whose left half is black, the doubled grid has 18 x 18 usable positions, and two of its columns are mixed. That is 36 * 255 / 324 = 28, which agrees with the `2 * 255 / 18` that the existing light check expects.

For the input I want images that are irregular but reproducible. `Noise` already gives deterministic grey values, so `BinaryNoise` thresholds it at a chosen level and the density of black follows from that level. Density matters for G: with half the pixels black nearly every 3 x 3 neighbourhood is mixed, and the value sits close to 255 whatever the code does. I use levels of 4, 16 and 64 out of 256, so the shares spread out.

The orientation image in the G value test holds only 0 and 0x80. The flag is what this test is about, and the header describes the value as taken off the bad areas, with no mention of a correction by orientation. I place a flagged block at the upper right and scatter further flagged pixels across the image, so that usable and bad pixels alternate within a short run as well as in long ones.

The plain majority filter has a simple rule that lends itself to a direct count: an interior pixel becomes white when at least five of the nine pixels around it were white, and the outermost pixels become white regardless. The filter works in place, so the count has to come from an unchanged copy. If a row were judged on pixels already rewritten above it, five white pixels could read as four and the centre would come out 0 instead of 255. Noise at three densities makes such a mistake very likely to show.

Sizes matter as much as contents. Code that handles many pixels at once usually fails in the remainder of a row, so the widths for the filter and the G values include ones just past 16, 32, 64 and 128, along with the smallest width that has an interior, 3. I stop there and do not go to narrower images, because what these functions do without an interior is a separate question.

Thinning needs a different approach. The header says it thins 64 pixels a word, while the neighbouring test of the outermost rows uses an image 40 columns wide, which probably fits in one word. I could reimplement the thinning from its table, but that would require fixing the order of its passes in the test. A placement check needs much less: a shape surrounded by white must thin to the same pixels wherever it sits in a wider row.

The new test thins one 28 x 24 shape alone, then places the original at several columns of a row 200 wide and compares the whole image. Starting at column 40 the shape covers columns 40 to 67 and crosses column 64; starting at 112 or 120 it crosses 128, and starting at 168 it crosses 192. Two white pixels on every side keep the fixed outermost frame from influencing the small image. I keep the offsets multiples of 8, so the test does not forbid a scheme that alternates between even and odd columns.

Corner smoothing has the same property, since it too judges a pixel by its neighbours, so the same loop runs it. For thinning I also require that the shape changes at all, because a stage that did nothing would pass a placement check. I do not make that demand of corner smoothing, whose effect on this particular shape would still have to be checked.

Taken together, the tests should pin down three things: the equal-radius threshold, exact agreement with a direct count for the filter and both G values, and independence from the column for the two skeleton stages. The library itself needs no change, and the expectations of the existing tests stay as they are. A failure in the new cases prints the size, density or column through `SCOPED_TRACE`, which is enough to reproduce it.

@@ -30,6 +30,12 @@
     v *= 2654435761u;
     return static_cast<int>(v >> 24);
   });
+}
+
+// The noise as a 0/255 image, about black of 256 pixels black.
+Rows BinaryNoise(int w, int h, int seed, int black) {
+  Rows noise = Noise(w, h, seed);
+  return Rows::Generate(w, h, [&](int x, int y) { return noise[y][x] < black ? 0 : 255; });
 }
 
 // The clipped (2r + 1)² mean at (x, y), evaluated directly.
@@ -207,11 +213,11 @@
 TEST(BinarizationTest, EveryFormMatchesTheDirectMeans) {
   const int w = 35, h = 26;
   Rows grey = Noise(w, h, 7);
-  for (int r : {0, 1, 5, 40}) {
+  for (int r : {0, 1, 3, 5, 40}) {
     SCOPED_TRACE(r);
     Rows simple = grey.Copy(), forG(w, h);
     Y_ASSERT_OK(YFExtractBinarizeSimple(w, h, simple.get(), r));
-    // rb above rc as well as below it, and equal to it.
+    // rb below rc (3), equal to it and above it.
     Y_ASSERT_OK(YFExtractBinarizeForG(w, h, grey.get(), forG.get(), r, 3));
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
@@ -247,13 +253,14 @@
   for (YUInt8 p : image.Pixels()) EXPECT_EQ(255, p);
 }
 
-// The G value of (x, y) evaluated directly: t mixed of s valid positions in
-// the window, corrected by orientation.
-int DirectG(const Rows& binary, const Rows& orientation, int x, int y, int r) {
+// The share (of 255) of mixed positions among the usable ones in columns
+// x0..x1 and rows y0..y1, the image's border left out: t mixed of s usable,
+// 0 where none is usable.
+int DirectShare(const Rows& binary, const Rows& orientation, int x0, int x1, int y0, int y1) {
   const int w = binary.width(), h = binary.height();
   long long t = 0, s = 0;
-  for (int j = std::max(y - r, 1); j <= std::min(y + r, h - 2); j++) {
-    for (int i = std::max(x - r, 1); i <= std::min(x + r, w - 2); i++) {
+  for (int j = std::max(y0, 1); j <= std::min(y1, h - 2); j++) {
+    for (int i = std::max(x0, 1); i <= std::min(x1, w - 2); i++) {
       if (orientation[j][i] & 0x80) continue;
       s++;
       int sum = 0;
@@ -263,7 +270,14 @@
       t += sum > 8 && sum <= 2286;
     }
   }
-  return s == 0 ? 0 : kYFExtractGCorrection[(orientation[y][x] & 0x7F) % 64] * static_cast<int>(t * 255 / s) / 100;
+  return s == 0 ? 0 : static_cast<int>(t * 255 / s);
+}
+
+// The G value of (x, y) evaluated directly: the share in its window,
+// corrected by orientation.
+int DirectG(const Rows& binary, const Rows& orientation, int x, int y, int r) {
+  return kYFExtractGCorrection[(orientation[y][x] & 0x7F) % 64] *
+         DirectShare(binary, orientation, x - r, x + r, y - r, y + r) / 100;
 }
 
 TEST(GImageTest, TheGImageMatchesADirectCount) {
@@ -292,12 +306,12 @@
   }
 }
 
-// The doubled-grid G of pixel (x, y), evaluated directly.
-int DirectGLight(const Rows& binary, const Rows& orientation, int x, int y, int r) {
+// The same share on the doubled grid, in its columns X0..X1 and rows Y0..Y1.
+int DirectShareLight(const Rows& binary, const Rows& orientation, int X0, int X1, int Y0, int Y1) {
   const int W = 2 * binary.width(), H = 2 * binary.height();
   long long t = 0, s = 0;
-  for (int Y = std::max(2 * y - r, 1); Y <= std::min(2 * y + r, H - 2); Y++) {
-    for (int X = std::max(2 * x - r, 1); X <= std::min(2 * x + r, W - 2); X++) {
+  for (int Y = std::max(Y0, 1); Y <= std::min(Y1, H - 2); Y++) {
+    for (int X = std::max(X0, 1); X <= std::min(X1, W - 2); X++) {
       int px = X / 2, py = Y / 2, nx = X % 2 ? px + 1 : px - 1, ny = Y % 2 ? py + 1 : py - 1;
       if (orientation[py][px] & 0x80) continue;
       s++;
@@ -305,7 +319,13 @@
       t += sum > 8 && sum <= 2286;
     }
   }
-  return s == 0 ? 0 : kYFExtractGCorrection[(orientation[y][x] & 0x7F) % 64] * static_cast<int>(t * 255 / s) / 100;
+  return s == 0 ? 0 : static_cast<int>(t * 255 / s);
+}
+
+// The doubled-grid G of pixel (x, y), evaluated directly.
+int DirectGLight(const Rows& binary, const Rows& orientation, int x, int y, int r) {
+  return kYFExtractGCorrection[(orientation[y][x] & 0x7F) % 64] *
+         DirectShareLight(binary, orientation, 2 * x - r, 2 * x + r, 2 * y - r, 2 * y + r) / 100;
 }
 
 TEST(GImageTest, TheLightGImageCountsTheDoubledGrid) {
@@ -359,6 +379,31 @@
     for (int x = 0; x < 6; x++) {
       bool frame = x == 0 || y == 0 || x == 5 || y == 4;
       ASSERT_EQ(frame ? 255 : 0, black[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// Widths from a single interior pixel to just past 16, 32, 64 and 128.
+TEST(MajorityFilterTest, ThePlainFilterMatchesADirectCount) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{3, 3}, Size{16, 9}, Size{18, 7}, Size{35, 12}, Size{67, 10}, Size{131, 6}}) {
+    for (int black : {64, 128, 192}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << black << " of 256 black");
+      const Rows before = BinaryNoise(size.w, size.h, 11, black);
+      Rows image = before.Copy();
+      Y_ASSERT_OK(YFExtractMajorityFilter(size.w, size.h, image.get()));
+      for (int y = 0; y < size.h; y++) {
+        for (int x = 0; x < size.w; x++) {
+          bool frame = x == 0 || y == 0 || x == size.w - 1 || y == size.h - 1;
+          int white = 0;
+          for (int b = -1; b <= 1 && !frame; b++) {
+            for (int a = -1; a <= 1; a++) white += before[y + b][x + a] == 255;
+          }
+          ASSERT_EQ(frame || white >= 5 ? 255 : 0, image[y][x]) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -402,6 +447,25 @@
   EXPECT_EQ(2 * 255 / 18, YFExtractComputeGLight(10, 10, half.get(), o.get()));
 }
 
+// Sparse black noise, so that the shares spread out, with a bad block at the
+// upper right and single bad pixels throughout.
+TEST(ComputeGTest, BothValuesMatchADirectCountOffTheBadAreas) {
+  const int h = 14;
+  for (int w : {3, 17, 34, 67, 130}) {
+    Rows flags = Rows::Generate(w, h, [&](int x, int y) {
+      bool bad = (x > w / 2 && y < 5) || (x + 3 * y) % 11 == 0;
+      return bad ? 0x80 : 0;
+    });
+    for (int black : {4, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << black << " of 256 black");
+      Rows binary = BinaryNoise(w, h, 12, black);
+      EXPECT_EQ(DirectShare(binary, flags, 0, w - 1, 0, h - 1), YFExtractComputeG(w, h, binary.get(), flags.get()));
+      EXPECT_EQ(DirectShareLight(binary, flags, 0, 2 * w - 1, 0, 2 * h - 1),
+                YFExtractComputeGLight(w, h, binary.get(), flags.get()));
+    }
+  }
+}
+
 // ---- Thinning ----
 
 Rows FromText(const std::vector<std::string>& text) {
@@ -437,6 +501,40 @@
   Rows before = image.Copy();
   Y_ASSERT_OK(YFExtractThin(7, 5, image.get(), 6));
   EXPECT_EQ(before.Pixels(), image.Pixels());
+}
+
+// Curved ridges, white for two pixels all round so that the fixed frame has
+// no say, alone and then at columns of a wide image where they lie within 64
+// pixels or across a multiple of 64.
+TEST(ThinningTest, AShapeComesOutTheSameWhereverInAWideRowItLies) {
+  const int w = 28, h = 24, wide = 200;
+  const Rows shape = Rows::Generate(w, h, [&](int x, int y) {
+    bool margin = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+    return margin || (x * x + 3 * y * y) / 40 % 3 == 0 ? 255 : 0;
+  });
+  for (int which = 0; which < 2; which++) {
+    auto stage = [&](const Rows& image) {
+      return which == 0 ? YFExtractThin(image.width(), image.height(), image.get(), 6)
+                        : YFExtractSmoothCorners(image.width(), image.height(), image.get());
+    };
+    Rows alone = shape.Copy();
+    Y_ASSERT_OK(stage(alone));
+    if (which == 0) {
+      EXPECT_NE(shape.Pixels(), alone.Pixels());
+    }
+    for (int left : {8, 40, 56, 64, 112, 120, 168}) {
+      SCOPED_TRACE(testing::Message() << (which == 0 ? "thinning" : "corners") << " at column " << left);
+      Rows placed(wide, h, 255), expected(wide, h, 255);
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          placed[y][left + x] = shape[y][x];
+          expected[y][left + x] = alone[y][x];
+        }
+      }
+      Y_ASSERT_OK(stage(placed));
+      EXPECT_EQ(expected.Pixels(), placed.Pixels());
+    }
+  }
 }
 
 TEST(ThinningTest, TheOutermostRowsAndColumnsNeverChange) {
